The pet guide and the main intro guide share one blocker, and the main guide does not wait its turn. If the intro is checked while the pet guide runs, the pet guide's overlay is hidden. The player then faces either a main guide overlay or a blocker showing nothing.

Please make the main guide pause while the pet guide runs and leave the pet overlay in place. When the pet guide finishes, the main guide should resume from the start of its interrupted part, with the saved step set back to match, because the player has changed pages meanwhile.

Two guides share one blocker object here, and CheckIntro is where they collide. It records the step, calls CloseAllIntro and then switches on the saved step. CloseAllIntro makes no distinction between the guides, so it also hides whatever the pet guide is showing. The only respect CheckIntro pays to isPetTut is in the default case, where the flag prevents Remove.

The worst result comes from a profile whose guided part is finished. Take a saved step of 6 with isPetTut set and overlay 9 on screen. Today CheckIntro hides overlay 9, falls to the default case and skips Remove because the flag is set. The blocker stays alive with no overlay, so the player has nothing left to tap that would carry the pet guide on. With the new lines, the same call hides the main guide's overlays and returns, and overlay 9 is still up.

This can be reached from outside the pet guide. SetUp ends in CheckIntro, and the missions page sends a player at step 6 back to the intro blocker. The chest page also reports back through AfterDrawGemGear, which calls CheckIntro as well. I have not traced whether either call can arrive between two pet taps in normal play, but nothing in CheckIntro protects the pet overlay if one does.

With a main guide step still due, the symptom is different. At step 1, CheckIntro hides the pet overlay and shows overlay 1 instead, although isPetTut is set. The player is then sent to the shop in the middle of the pet guide. Pausing the main guide covers both symptoms, whereas a special case for finished profiles would cover only the first.

I put the pause at the top of CheckIntro, because the main guide's steps are chosen there. The alternative is to test isPetTut in each handler or page that calls it, which spreads one rule over many places and is easy to miss in the next caller. The step is still recorded in lastStep_ before the early return, so Update does not treat the same value as a fresh change on every frame. Once that return exists, the flag test in the default case is redundant, and the case can simply call Remove.

A bare return would be slightly too little. If the pet guide starts while a main guide overlay is showing, a check today clears that overlay, and I want to keep that useful part. The header assigns overlays 8 to 15 to the pet guide, so a small helper hides indices 0 to 7 and leaves the rest alone. The boundary becomes a named constant next to the helper. Both can live in the file's unnamed namespace because block is a public member, so the class declaration does not change.

There is one path that does not go through the switch at the moment an overlay appears. Step 4 schedules ShowItemStep after a delay, and that function currently checks only that the step is still 4. If the pet guide starts during the half second, the step has not moved, so overlay 4 would appear on top of the pet overlay. ShowItemStep therefore has to return when isPetTut is set as well.

The pause also needs a sensible end. FinishPetGuide clears the flag and calls CheckIntro, which shows the overlay for exactly the step that was saved. By then the pet guide has taken the player through the equipment page and usually back to the missions page. An overlay for step 2 or step 5 would therefore point at a chest or an equip button that is probably no longer on screen.

The class already has a rule for a guide that was broken off: NormalisedStep takes a step back to the start of its part, which is 1 or 3, and leaves 0 and the steps from 6 on as they are. Those starting steps guide taps on the shop and gear buttons, so they do not depend on the shop or equipment page being open already. Remembering which page the player was on and returning there would need new state and would duplicate this rule. As an example, when the pet guide finishes at saved step 5, the present lines show overlay 5. The new lines save step 3 and show overlay 3.

I save only when the normalised step differs from the stored one, so finishing at step 1, 3 or 8 causes no extra profile write. The save has to come before CheckIntro, since CheckIntro reads the step back from the profile. The flag also has to be cleared before CheckIntro, otherwise the new early return would keep the main guide waiting for good. At step 8 the result is the same as now: the default case is reached and the blocker is removed.

Some comments need to follow. The introduction at the top says that the pet guide saves no step, which stays true of its taps but not of its finish. The note on AfterClickStartButton promises that a later CheckIntro brings the step's overlay back, and that now holds only when no pet guide is running. The description above CheckIntro has to mention the wait. None of the function signatures change.

A test should set isPetTut, show overlay 9 and call CheckIntro at steps 1 and 6, expecting overlay 9 to stay, overlay 1 to stay hidden and the blocker to survive. Another should start the pet guide inside the step 4 delay and expect overlay 4 not to appear. For the end, FinishPetGuide from steps 2, 4 and 5 should leave the saved step at 1, 3 and 3 with the matching overlay shown, while step 8 should still remove the blocker. It is also worth checking that a main overlay already on screen is hidden by a check during the pet guide.

@@ -1,8 +1,10 @@
 /*
  * Leads the player through two guides drawn as overlays on one blocker object. In the main guide a
  * tap handler saves the next step and, as a rule, calls CheckIntro, which reads the step back from
- * the profile and shows its overlay or removes the blocker. The pet guide saves no step: its
- * handlers show the next overlay directly, and isPetTut holds the blocker until FinishPetGuide.
+ * the profile and shows its overlay or removes the blocker. The pet guide's taps save no step:
+ * they show the next overlay directly. While isPetTut is set the main guide waits: CheckIntro
+ * shows none of its steps, keeps the blocker and leaves the pet guide's overlay in place.
+ * FinishPetGuide ends the wait, and the main guide goes on from the start of the part it was in.
  * Since CheckIntro reads the saved step, a handler must save before calling it.
  */
 #include "screens/home/QV_CheckIntro.h"
@@ -36,6 +38,15 @@
 }
 void Hide(eng::Component* part) {
     if (part) part->gameObject()->SetActive(false);
+}
+
+// The overlays below this index belong to the main guide, the others to the pet guide.
+constexpr int kFirstPetBlock = 8;
+static_assert(kFirstPetBlock < QV_CheckIntro::kBlockCount);
+
+// Hides what the main guide shows and leaves the pet guide's overlays as they are.
+void HideMainGuide(QV_CheckIntro& intro) {
+    for (int index = 0; index < kFirstPetBlock; ++index) Hide(intro.block[index].get());
 }
 
 }  // namespace
@@ -159,11 +170,17 @@
             }
 }
 
-// Closes everything before choosing, so at most the current step's overlay is left. Steps without
-// a case, such as 0 and those from 6 up, fall to the default and remove the blocker unless the pet
-// guide is running.
+// While the pet guide runs, the main guide waits: no step is shown, and the blocker stays. At any
+// other time everything is closed before choosing, so at most the current step's overlay is left.
+// Steps without a case, such as 0 and those from 6 up, fall to the default and remove the blocker.
 void QV_CheckIntro::CheckIntro() {
     lastStep_ = Step();
+    if (isPetTut) {
+        // Other pages may ask for a check between two pet taps. Closing every overlay here would
+        // leave the pet guide with nothing to tap.
+        HideMainGuide(*this);
+        return;
+    }
     CloseAllIntro();
     switch (Step()) {
         case kNewPlayerStep:
@@ -200,15 +217,16 @@
             ShowBlock(5);
             break;
         default:
-            if (!isPetTut) Remove();
+            Remove();
             break;
     }
 }
 
 void QV_CheckIntro::ShowItemStep() {
     // The step can move on during the half second, and the hand must not appear for a step already
-    // passed.
-    if (Step() != 4) return;
+    // passed. The pet guide can start in that time too; the main guide then waits, and
+    // FinishPetGuide takes it up again.
+    if (Step() != 4 || isPetTut) return;
     if (QV_EquipmentPanel* page = QV_EquipmentPanel::Instance(); page && page->TheMover)
         page->TheMover->SetOffsetMax({page->TheMover->offsetMax().x, -kItemTop});
     // the page's list is what the hand points into; asking for it keeps the page's order
@@ -313,7 +331,8 @@
     if (QV_MissionPanel* page = QV_MissionPanel::instance) page->OnClickMissionStart();
 }
 
-// The saved step is untouched, so a later CheckIntro at the same step brings its overlay back.
+// The saved step is untouched, so a later CheckIntro at the same step brings its overlay back,
+// provided that no pet guide is running then.
 void QV_CheckIntro::AfterClickStartButton() {
     ++startPresses;
     CloseAllIntro();
@@ -386,8 +405,15 @@
 }
 
 void QV_CheckIntro::FinishPetGuide() {
-    // Cleared before CheckIntro, which would otherwise keep the blocker. If a main guide step is
-    // still due, its overlay appears now.
+    // The pet guide has led the player to other pages, so a main guide step in the middle of its
+    // part would point at a control that is no longer on the screen. As after a restart, the part
+    // begins again: step 2 goes back to 1, and steps 4 and 5 go back to 3. A step that stays the
+    // same is not saved again.
+    const int step = Step();
+    const int resumeStep = NormalisedStep(step);
+    if (resumeStep != step) SaveStep(resumeStep);
+    // Cleared before CheckIntro, which would otherwise keep the main guide waiting. If a main
+    // guide step is still due, its overlay appears now; if none is, the blocker goes.
     isPetTut = false;
     CheckIntro();
 }
